When a ball trail test fails, the report says too little to locate the fault. The newest section's colour is printed as one decimal number, failed alpha checks add just a section number, and the check that the trails survive an error reports a raw comparison result. The failure text of these tests should describe the ring vertex concerned, with its section, its edge, its position and its colour in hexadecimal, and should quote the error window or the draw calls where those are what failed. Every existing check must stay as strict as it is.

The tests in this file read raw ring data, so a failed check is only as useful as the text it prints. At present most of that text is whatever GoogleTest derives from the expression. That works for a plain float such as right.y, but it works badly for packed colours, for vertices chosen inside a loop and for whole blocks of bytes.

The colour check in the first test shows the problem. It compares static_cast<uint32_t>(right.colour) with 0x64123456u. The expected side appears as hexadecimal source text, but GoogleTest prints the value that was found in decimal. If the alpha of the ball's colour were not replaced, the value 0xFF123456 would be reported as 4279383126, and nobody reads an alpha of FF out of that number at a glance.

The alpha loop has a different gap. Its two checks append s and nothing else. Suppose the newest section is 12 and age is 13, so that s is 49. A failure then shows the wanted value 74, the expression text with 2 * s in it, and a bare 49 at the end. The reader has to work out that 49 is a section, that the vertex is 98 or 99, and that 74 belongs to age 13. With the new text the same failure ends with "at age 13, vertex 98 (section 49, left edge)", followed by the position and the full colour.

The case with no horizontal speed loops over v and appends no message. GoogleTest prints the expression with v in it but not the value of v, so the report does not say which of the two vertices is wrong. That matters here, because a fault in one edge and a fault in the shared side vector point to different code.

The check after the colour index 15 is the least helpful one. A nonzero std::memcmp result only says that some byte in the whole vertex array differs. Take the fault this test is meant to catch, older sections being faded before the error is raised. After three sections, section 0 has alpha 96, so its colour is 0x60123456, and one extra fade makes it 0x5e123456. Today the report is a nonzero number against 0. I want it to show vertex 0 as it was and as it is, so that the changed alpha byte is visible directly.

I therefore add two static helpers to the fixture, next to Alpha. VertexText turns one vertex of a TrailRecord into a sentence with its number, section, edge, position and colour. FirstChange compares two records vertex by vertex and describes the first one that differs, before and after. Both only read what they are given, and they are used only in streamed messages, which GoogleTest evaluates when a check fails. A passing run therefore does no extra formatting for them.

An alternative is a PrintTo overload for TexVertex, in the way the engine fixture has one for QString. I decide against it because almost none of these checks compare whole TexVertex values, so the overload would rarely be called. It would also know neither the vertex number nor the section, and those are the facts that are missing. Comparing formatted strings instead of numbers would give readable output too, but it would change what the checks compare, and I want the comparisons to stay as they are.

One detail in VertexText needs care. The array in TrailRecord has 101 entries, while 50 sections use only vertices 0 to 99. FirstChange walks the whole array, because the std::memcmp check covers all of it. Without a special case, a difference in vertex 100 would be described as the left edge of section 50, which does not exist. The helper therefore says "in no section" for that entry. The colour goes through uint32_t before it is formatted and is padded to eight digits, so an alpha below 16 keeps its leading zero and the channels stay in fixed places.

In the strip test, a draw whose first vertex is not found keeps index at -1 and appears in the list as, for example, "-1: 8". That looks like an odd vertex number. I make it read "not from the ring: 8". No expected list contains either form, so such a draw fails exactly as before, and strips that are found keep their present form, such as "0: 8". The check on the primitive type now quotes the offending call, and the comparison of the lists adds the number of draw calls and their full text.

The two checks on the joined wrap get both vertices in words. If vertex 98 did not take over the place of vertex 0, the message gives the position and colour of each, which helps to tell a missing join from a join made to the wrong section. The error window check also quotes ErrorFormText(), because EXPECT_TRUE on startsWith prints only that it is false. An empty window and a different message look the same today.

No further include should be needed. The file already works with QString, and the fixture headers already convert QString to std::string for printing. GoogleTest messages accept std::string but have no stream operator for QString, which is why the helpers return std::string and why the calls and the error text go through toStdString().

No new test case is required, since the conditions themselves do not change. What has to be confirmed is that the alpha loop still covers both vertices of a section. It runs v from 2 * s to 2 * s + 1 inclusive with the same expected value, 100 - 2 * age, so it makes the same two comparisons as before. Breaking one expectation at a time locally is a quick way to read each message once.

@@ -53,6 +53,34 @@
     // The cast to unsigned comes before the shift, as a signed colour with alpha 128 or more would
     // shift down to a negative number.
     static int Alpha(const TexVertex& v) { return static_cast<int>(static_cast<uint32_t>(v.colour) >> 24); }
+    // Vertex v of a trail in words, for the failure messages: "vertex 1 (section 0, right edge):
+    // x 0.21, y -0.01, z 0.001, colour 0x64123456". The colour is in hexadecimal, alpha first, as
+    // the channels cannot be read from a decimal number.
+    static std::string VertexText(const TrailRecord& t, int v) {
+        const TexVertex& vertex = t.vertices[static_cast<size_t>(v)];
+        const QString side = v % 2 == 0 ? QStringLiteral("left") : QStringLiteral("right");
+        // The array has one vertex more than the sections use.
+        const QString place = v < 2 * kTrailSections
+                                  ? QStringLiteral("section %1, %2 edge").arg(v / 2).arg(side)
+                                  : QStringLiteral("in no section");
+        const QString position =
+            QStringLiteral("x %1, y %2, z %3").arg(vertex.x).arg(vertex.y).arg(vertex.z);
+        const QString colour =
+            QStringLiteral("%1").arg(static_cast<uint32_t>(vertex.colour), 8, 16, QLatin1Char('0'));
+        return QStringLiteral("vertex %1 (%2): %3, colour 0x%4")
+            .arg(QString::number(v), place, position, colour)
+            .toStdString();
+    }
+    // The first vertex that differs between two states of a trail, as it was and as it is.
+    static std::string FirstChange(const TrailRecord& before, const TrailRecord& after) {
+        for (size_t i = 0; i < before.vertices.size(); ++i) {
+            if (std::memcmp(&before.vertices[i], &after.vertices[i], sizeof(TexVertex)) != 0) {
+                const int v = static_cast<int>(i);
+                return "was " + VertexText(before, v) + "\nis " + VertexText(after, v);
+            }
+        }
+        return "no vertex changed";
+    }
     const TrailRecord& Trail(int ball) { return ctx.trails[static_cast<size_t>(ball)]; }
 
     GameContext ctx;
@@ -79,7 +107,7 @@
     EXPECT_EQ(left.u, 0);
     // The top byte 0x64 is 100, the alpha of the newest section, which replaces the FF of the
     // ball's colour.
-    EXPECT_EQ(static_cast<uint32_t>(right.colour), 0x64123456u);
+    EXPECT_EQ(static_cast<uint32_t>(right.colour), 0x64123456u) << VertexText(t, 1);
     // Balls at rest leave nothing.
     EXPECT_EQ(Trail(1).NextSection, 0);
     EXPECT_EQ(Trail(3).NextSection, 0);
@@ -107,8 +135,10 @@
         const int shown = std::min(c.sections, kTrailSections);
         for (int age = 0; age < shown; ++age) {
             const int s = (newest - age + kTrailSections) % kTrailSections;
-            EXPECT_EQ(Alpha(t.vertices[static_cast<size_t>(2 * s)]), 100 - 2 * age) << s;
-            EXPECT_EQ(Alpha(t.vertices[static_cast<size_t>(2 * s + 1)]), 100 - 2 * age) << s;
+            for (int v = 2 * s; v <= 2 * s + 1; ++v) {
+                EXPECT_EQ(Alpha(t.vertices[static_cast<size_t>(v)]), 100 - 2 * age)
+                    << "at age " << age << ", " << VertexText(t, v);
+            }
         }
     }
 }
@@ -123,8 +153,8 @@
     continuetrails();
     const TrailRecord& t = Trail(2);
     for (int v = 0; v < 2; ++v) {
-        EXPECT_EQ(t.vertices[static_cast<size_t>(v)].x, b.Position.x);
-        EXPECT_EQ(t.vertices[static_cast<size_t>(v)].y, b.Position.y);
+        EXPECT_EQ(t.vertices[static_cast<size_t>(v)].x, b.Position.x) << VertexText(t, v);
+        EXPECT_EQ(t.vertices[static_cast<size_t>(v)].y, b.Position.y) << VertexText(t, v);
     }
 }
 
@@ -136,8 +166,10 @@
     ctx.table.Ball(2).Colour = 15;
     continuetrails();
     EXPECT_EQ(Trail(2).NextSection, before.NextSection);
-    EXPECT_EQ(std::memcmp(Trail(2).vertices.data(), before.vertices.data(), sizeof(before.vertices)), 0);
-    EXPECT_TRUE(ErrorFormText().startsWith(QStringLiteral("Subscript out of range in continuetrails at ")));
+    EXPECT_EQ(std::memcmp(Trail(2).vertices.data(), before.vertices.data(), sizeof(before.vertices)), 0)
+        << FirstChange(before, Trail(2));
+    EXPECT_TRUE(ErrorFormText().startsWith(QStringLiteral("Subscript out of range in continuetrails at ")))
+        << "the error window holds \"" << ErrorFormText().toStdString() << "\"";
 }
 
 TEST_F(BallTrails, StripsAreDrawnFromTheRingWithTheWrapJoined) {
@@ -174,15 +206,22 @@
             // wins, and -1 means the data did not come from the ring.
             for (int v = 0; v <= 100 && index < 0; ++v)
                 if (std::memcmp(&t.vertices[static_cast<size_t>(v)], &first, sizeof first) == 0) index = v;
-            draws << QStringLiteral("%1: %2").arg(index).arg(calls[static_cast<qsizetype>(k)].section(' ', 2, 2));
-            EXPECT_TRUE(calls[static_cast<qsizetype>(k)].startsWith(QStringLiteral("DrawPrimitiveUP 5 ")));
-        }
-        EXPECT_EQ(draws, c.draws);
+            const QString call = calls[static_cast<qsizetype>(k)];
+            // Such a strip is listed in words, as -1 would read like a vertex number.
+            const QString start =
+                index < 0 ? QStringLiteral("not from the ring") : QString::number(index);
+            draws << QStringLiteral("%1: %2").arg(start, call.section(' ', 2, 2));
+            EXPECT_TRUE(call.startsWith(QStringLiteral("DrawPrimitiveUP 5 "))) << call.toStdString();
+        }
+        EXPECT_EQ(draws, c.draws) << calls.size() << " draw calls:\n"
+                                  << calls.join(QLatin1Char('\n')).toStdString();
         // Sections of a steady roll all differ in x, so equal values mean the last pair took over
         // section 0's place. That closes the gap between the two strips.
         if (t.Wrapped) {
-            EXPECT_EQ(t.vertices[98].x, t.vertices[0].x);
-            EXPECT_EQ(t.vertices[99].y, t.vertices[1].y);
+            EXPECT_EQ(t.vertices[98].x, t.vertices[0].x)
+                << VertexText(t, 98) << "\n" << VertexText(t, 0);
+            EXPECT_EQ(t.vertices[99].y, t.vertices[1].y)
+                << VertexText(t, 99) << "\n" << VertexText(t, 1);
         }
         EXPECT_EQ(Log().Matching(QStringLiteral("SetRenderState 22")), QStringList{QStringLiteral("SetRenderState 22 3")});
     }
